Decoding a palette picture or a 16-bit picture holds the whole picture in memory twice: once as libspng decodes it and once more as the RGBA pixels we return. For a large 16-bit picture the first copy is twice the size of the result, so peak memory is three times what the caller receives. Please make Decode read both kinds, interlaced or not, without that extra full-size copy. Pixels, indices, palette and alpha must come out as they do today, and a damaged file must be refused with the same reason as now.

For palette and 16-bit pictures, Decode allocates the vector `stored` with `decodedSize` bytes and has `spng_decode_image` fill it in one call. Only afterwards does it run `ExpandPalette` or `ScaleTo8Bits` over that vector to produce `decoded.rgba`. Both buffers are therefore alive together at full size. Other pictures are decoded straight into `decoded.rgba`, so `stored` stays empty for them and they have no such problem.

The cost is easy to work out. A 16-bit picture of 8192 by 8192 pixels, which is exactly the limit of 2^26 pixels in the header, is requested as `SPNG_FMT_RGBA16`, or 8 bytes a pixel. That makes `stored` 512 MiB beside 256 MiB of `rgba`, 768 MiB in total. An 8-bit palette picture of the same size needs 64 MiB of `stored`, 256 MiB of `rgba` and 64 MiB of `indices`, which is 384 MiB.

Neither conversion needs the whole picture at once. A palette pixel depends only on its own index, the palette and the transparency chunk, and a 16-bit sample is simply divided by 257. The full buffer exists only because the decode call is made for the whole picture. libspng also has a progressive mode, in which `spng_decode_image` merely prepares the decoder and the caller then fetches one scanline after another. With it, the 16-bit example needs 256 MiB plus one scanline of 65536 bytes, and the palette example needs 320 MiB plus 8192 bytes.

I considered converting in place instead, by decoding 16-bit samples into an oversized `rgba` and compacting it. That still peaks at 8 bytes a pixel, and the vector keeps the excess capacity after it shrinks unless it is copied once more. Reading by scanline saves more, and the buffers that go back to the caller keep their natural size.

Interlaced pictures need some care. Their data arrives in seven passes, and a scanline of a pass holds only that pass's columns of its row. `spng_decode_row` would spread those pixels over a full row, but I would still have to know which columns are fresh, because a reused one-row buffer also holds leftovers from earlier scanlines. I prefer `spng_decode_scanline`, which delivers the pass's pixels packed together, and I place them myself. `spng_get_row_info` gives the row number and the pass, so the only thing the file must know is the first column and the step of each pass.

That knowledge fits in a small table, `kPassColumns`, which follows the PNG specification: {0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}. A picture that is not interlaced uses {0, 1}, meaning every column from the first. Both layouts then go through the same loop, and interlaced pictures get the same saving without a separate path.

The fetching loop is the same for palette and 16-bit pictures, so I put it into one template, `EachScanline`, which hands each scanline to a callable. The detail to get right is the end of the picture. libspng returns `SPNG_EOI` together with the last scanline, so that code must still deliver its data before the loop stops. Any other nonzero code ends the loop at once and goes back to Decode, which words it through `Reason` as it does now.

In the palette reader, the bit position can no longer be `x * depth`, because in a pass the column and the position inside the scanline differ. I keep a separate `bit` that advances by `depth` for each pixel stored. Take a 2-bit picture 5 pixels wide that is not interlaced, with a row of bytes 0x1B and 0x40. The present code reads indices 0, 1, 2, 3 and 1, and the new loop reads the same five, since `bit` runs through 0, 2, 4, 6 and 8 in both.

For the same width in the fifth pass of an interlaced picture, the columns are {0, 2}. A scanline byte of 0x18 then carries index 0 for column 0, index 1 for column 2 and index 2 for column 4. Today libspng does this spreading before `ExpandPalette` sees the row, and the new loop reaches the same result from the packed form.

The 16-bit arithmetic stays as it is. A sample of 256 still becomes 0, because 256 / 257 rounds down, where taking the high byte would give 1. A sample of 65535 still becomes 255. I continue to copy each sample with `std::memcpy`, because the scanline is a byte buffer in host byte order, and I still request `SPNG_DECODE_TRNS` for this format so that a transparency chunk keeps affecting the alpha.

The order of failures is where a careless version would change behaviour. At present an index beyond the palette is noticed only after the picture data and the chunks behind it have been read. A file that has such an index and is also cut short is therefore refused because it ends early. If I stopped at the first bad index, that file would get a different reason. So the palette reader only sets `strayIndex` and carries on, and Decode reports the bad index after `spng_decode_chunks` has succeeded. The palette itself has to be fetched before the pixels now. A palette picture without one is probably already refused when the chunks before the picture data are read, so I do not expect that to alter a reason, but it is worth checking.

The test that `packed` is at least `rowBytes * header.height` long loses its purpose. The scanline buffer is now allocated with `rowBytes` computed from the width and depth, so the loop cannot read past it, and libspng is told that length when it fills the buffer. For 16-bit pictures the buffer is `width * 8` bytes, which matches four samples of two bytes for each pixel.

The callers I know of, which are the asset archive tool, the player's render test, the fuzzer and the PNG tests, use only `Decode` with its present signature, and that stays. Everything else is in the unnamed namespace. The plain 8-bit path still decodes in a single call directly into `decoded.rgba`, whose length is already 4 bytes a pixel, so the separate size query for it can go.

Tests should decode the same pixels stored interlaced and not interlaced and compare the results, for palette depths 1, 2, 4 and 8 and for 16-bit pictures. Widths and heights from 1 to 9 matter most, because small pictures leave some passes empty: a 1 by 1 interlaced picture has only the first pass. One more case should combine a bad index with a truncated file and pin down that the reason is the early end. The same bad index in a whole file must still be refused for naming a colour beyond the palette.

@@ -10,6 +10,14 @@
 // picture is read; these bound what a damaged or hostile file can make it hold.
 constexpr size_t kLargestAncillaryChunk = size_t{1} << 24;
 constexpr size_t kAncillaryChunksInAll = size_t{1} << 26;
+
+// The columns of its row that one scanline fills: every step-th from first on. An interlaced
+// picture comes in seven passes, each with its own columns.
+struct Columns {
+    size_t first;
+    size_t step;
+};
+constexpr Columns kPassColumns[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
 
 // libspng's reason, in plainer words where a user meets it often.
 std::string Reason(int code) {
@@ -32,26 +40,44 @@
     return false;
 }
 
+// Decodes the picture a scanline at a time, so that no second copy of the whole is held, and
+// calls take(scanline, y, columns) for each. Returns libspng's code, 0 once all are taken.
+template <typename Take>
+int EachScanline(spng_ctx* ctx, const spng_ihdr& header, int format, int flags, size_t rowBytes, Take take) {
+    std::vector<uint8_t> scanline(rowBytes);
+    int code = spng_decode_image(ctx, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE);
+    while (code == 0) {
+        spng_row_info row{};
+        if ((code = spng_get_row_info(ctx, &row)) != 0) break;
+        code = spng_decode_scanline(ctx, scanline.data(), scanline.size());
+        if (code != 0 && code != SPNG_EOI) break;  // SPNG_EOI comes with the last scanline
+        const Columns columns = header.interlace_method != 0 ? kPassColumns[row.pass] : Columns{0, 1};
+        take(scanline.data(), size_t{row.row_num}, columns);
+    }
+    return code == SPNG_EOI ? 0 : code;
+}
+
 // Palette pictures are read as stored, indices packed 1, 2, 4 or 8 to a byte, and take their
-// colours from the palette here, so that the indices survive beside the colours.
-bool ExpandPalette(spng_ctx* ctx, const spng_ihdr& header, const spng_trns* trns, const std::vector<uint8_t>& packed,
-                   Image* image, std::string* error) {
+// colours from the palette here, so that the indices survive beside the colours. An index beyond
+// the palette only sets strayIndex, so that damage to the file itself is still found and told first.
+int ReadPalettePicture(spng_ctx* ctx, const spng_ihdr& header, const spng_trns* trns, Image* image, bool* strayIndex) {
     spng_plte plte{};
-    if (const int code = spng_get_plte(ctx, &plte); code != 0) return Fail(error, Reason(code));
+    if (const int code = spng_get_plte(ctx, &plte); code != 0) return code;
     for (uint32_t i = 0; i < plte.n_entries; ++i) {
         image->palette.insert(image->palette.end(), {plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue});
     }
     const size_t width = header.width, depth = header.bit_depth;
     const size_t rowBytes = (width * depth + 7) / 8;
-    if (packed.size() < rowBytes * header.height) return Fail(error, "the picture data is shorter than its rows");
     const uint8_t mask = static_cast<uint8_t>((1u << depth) - 1);
     image->indices.resize(width * header.height);
-    for (size_t y = 0; y < header.height; ++y) {
-        const uint8_t* row = packed.data() + rowBytes * y;
-        for (size_t x = 0; x < width; ++x) {
-            const size_t bit = x * depth;
+    return EachScanline(ctx, header, SPNG_FMT_PNG, 0, rowBytes, [&](const uint8_t* row, size_t y, Columns columns) {
+        size_t bit = 0;
+        for (size_t x = columns.first; x < width; x += columns.step, bit += depth) {
             const uint8_t index = static_cast<uint8_t>(row[bit / 8] >> (8 - depth - bit % 8)) & mask;
-            if (index >= plte.n_entries) return Fail(error, "a pixel names a colour beyond the palette");
+            if (index >= plte.n_entries) {
+                *strayIndex = true;
+                return;
+            }
             const size_t pixel = y * width + x;
             image->indices[pixel] = index;
             uint8_t* out = &image->rgba[4 * pixel];
@@ -60,17 +86,23 @@
             out[2] = plte.entries[index].blue;
             out[3] = trns != nullptr && index < trns->n_type3_entries ? trns->type3_alpha[index] : 255;
         }
-    }
-    return true;
+    });
 }
 
 // Each 16-bit sample to value * 255 / 65535 rounded down, the 8-bit value ImageMagick gives too.
-void ScaleTo8Bits(const std::vector<uint8_t>& samples16, std::vector<uint8_t>* samples8) {
-    for (size_t i = 0; i < samples8->size(); ++i) {
-        uint16_t sample;
-        std::memcpy(&sample, &samples16[2 * i], sizeof sample);  // libspng writes them host-endian
-        (*samples8)[i] = static_cast<uint8_t>(sample / 257);
-    }
+int ReadDeepPicture(spng_ctx* ctx, const spng_ihdr& header, Image* image) {
+    const size_t width = header.width;
+    const auto take = [&](const uint8_t* samples16, size_t y, Columns columns) {
+        for (size_t x = columns.first; x < width; x += columns.step, samples16 += 8) {
+            uint8_t* out = &image->rgba[4 * (y * width + x)];
+            for (size_t i = 0; i < 4; ++i) {
+                uint16_t sample;
+                std::memcpy(&sample, samples16 + 2 * i, sizeof sample);  // libspng writes them host-endian
+                out[i] = static_cast<uint8_t>(sample / 257);
+            }
+        }
+    };
+    return EachScanline(ctx, header, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS, width * 8, take);
 }
 
 }  // namespace
@@ -112,18 +144,18 @@
     // would keep only the high byte), the rest as RGBA.
     const bool palette = decoded.colourType == ColourType::kPalette;
     const bool deep = header.bit_depth == 16;
-    const int format = palette ? SPNG_FMT_PNG : deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-    size_t decodedSize = 0;
-    if ((code = spng_decoded_image_size(ctx, format, &decodedSize)) != 0) return Fail(error, Reason(code));
-    std::vector<uint8_t> stored(palette || deep ? decodedSize : 0);
-    uint8_t* out = stored.empty() ? decoded.rgba.data() : stored.data();
-    if ((code = spng_decode_image(ctx, out, decodedSize, format, palette ? 0 : SPNG_DECODE_TRNS)) != 0) {
-        return Fail(error, Reason(code));
+    bool strayIndex = false;
+    if (palette) {
+        code = ReadPalettePicture(ctx, header, transparency ? &trns : nullptr, &decoded, &strayIndex);
+    } else if (deep) {
+        code = ReadDeepPicture(ctx, header, &decoded);
+    } else {
+        code = spng_decode_image(ctx, decoded.rgba.data(), decoded.rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
     }
+    if (code != 0) return Fail(error, Reason(code));
     // What follows the picture data is read too, up to the end chunk that says the file is whole.
     if ((code = spng_decode_chunks(ctx)) != 0) return Fail(error, Reason(code));
-    if (palette && !ExpandPalette(ctx, header, transparency ? &trns : nullptr, stored, &decoded, error)) return false;
-    if (deep) ScaleTo8Bits(stored, &decoded.rgba);
+    if (strayIndex) return Fail(error, "a pixel names a colour beyond the palette");
     *image = std::move(decoded);
     return true;
 }
